The Add Folder end-to-end test only covers a search that is stopped with Cancel, so it never establishes that a search left alone finishes and delivers the whole folder. A product that dropped the last file of a picked folder would still pass. Please cover an undisturbed search of a small folder, checking that it ends by itself and that the list holds every icon of the files in it.

The header comment describes one scenario: forty copies of shell32.dll are picked, the search dialog counts, and Cancel ends the search. The last check of that scenario, `EXPECT_LE(Number(icons.back()), kept)`, only says that the list holds at least as many icons as the label last showed. That suits an interrupted search, where the exact total depends on when Cancel arrives. It cannot say whether a complete search brings in everything, because that search is never allowed to complete.

I want a second scenario with an exact total. Letting the forty-copy tree run to its end would give one too, but it would make the test much slower and mix two purposes. Three copies are enough: there is a first file, a middle one and a last one, so a loop that loses either end shows up in the count. The expected number comes from `ModuleResources::OpenFile` and `EnumNames(kResourceGroupIcon)` on each copy, so it follows whatever version of the DLL is installed. I assume that the product lists one item per icon group; the comparison rests on that, and it is probably what the count in the main window means.

The delicate part is knowing when the search is over. Waiting for the search dialog to appear is natural when there are forty files, but with three files the dialog could open and close between two polls, and the test would then fail on a sound product. So I do not require the dialog to be seen. The wait holds when `ItemCount()` equals the expected total and `WaitForDialog(IDC_CURRENT_FILE, 0)` finds no such dialog. The count alone would not do, since a search that hangs after its last file would satisfy it. The absence of the dialog alone would not do either, since it is also true before the search starts. The count is read once more after the wait, in case icons arrived between the two halves of the condition.

As an example, suppose each copy has 200 icon groups, so that `expected` is 600. If the product skipped the last file, the list would stop at 400. The present closing check accepts that as long as the label showed 400 or less, whereas the new wait never sees 600 and fails with "400 of 600 icons". If one file were added twice, the list would settle at 800, and the new test would fail for that too. A sound product reaches 600 with the dialog gone, and the test passes.

A failing run costs the full `kSearchTimeout`, which I accept because it only happens when something is broken. The files are plain copies, as three of them take little room. I leave subfolders and files without icons out, so that the test states one thing. The header comment has to mention the second scenario, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Add Folder through the real window: Ctrl+D opens the system's folder
 // browser, a tree of forty copies of Wine's shell32.dll is picked there, the
 // search dialog counts its way through them, and Cancel ends the search soon
-// and keeps the icons found.
+// and keeps the icons found. A search of three copies, left to itself, ends
+// with every icon of each copy in the list.
 
 #include "ProductProcess.h"
 
@@ -71,4 +72,33 @@
   EXPECT_LE(Number(icons.back()), kept);
 }
 
+TEST_F(AddFolderEndToEndTest, ASearchLeftToItselfEndsWithEveryIconOfThePickedTree) {
+  constexpr int kFewCopies = 3;
+  TempFolder tree;
+  int expected = 0;
+  for (int i = 0; i < kFewCopies; ++i) {
+    const std::string copy = tree.File("shell" + std::to_string(i) + ".dll");
+    ASSERT_TRUE(CopyFileA((std::string(kWineSystemFolder) + "shell32.dll").c_str(), copy.c_str(), FALSE));
+    const auto module = ModuleResources::OpenFile(copy);
+    ASSERT_TRUE(module);
+    expected += static_cast<int>(module->EnumNames(kResourceGroupIcon).size());
+  }
+  ASSERT_GT(expected, 0);
+
+  Start();
+  ASSERT_TRUE(BringToFront(window));
+  PressKey('D', true);
+  const HWND browser = WaitForDialog(0);
+  ASSERT_NE(browser, nullptr) << "no folder browser came";
+  ASSERT_TRUE(PickFolderInBrowser(browser, tree.Path())) << "the browser never showed " << tree.Path();
+  ClickButton(browser, IDOK);
+
+  // So short a search may come and go between two looks: its dialog need not
+  // be seen, but it must be gone once all the icons are there.
+  const bool ended = WaitUntil(
+      [&] { return ItemCount() == expected && WaitForDialog(IDC_CURRENT_FILE, 0) == nullptr; }, kSearchTimeout);
+  ASSERT_TRUE(ended) << "the search did not end with " << ItemCount() << " of " << expected << " icons";
+  EXPECT_EQ(ItemCount(), expected);
+}
+
 }  // namespace
